The report tests promise more than they check. One test name says a failed save keeps the old file, yet its only failing save targets a folder that does not exist, so there is no old file to lose. Nothing checks which encoding a save reports, or that a second save replaces the first. On the view side, lines collected in hide mode could arrive piecemeal unnoticed, and hiding the report again after it has been shown is not covered. Please cover these cases, keeping the current checks. The old-file case may skip where folder permissions do not bind the user.

The weakest point is the test called SavedFileHasHeaderLinesAndClosingLineAndAFailedSaveKeepsTheOldFile. It saves raport.html, compares its bytes, and then makes a failing save to brak/raport.html. That second path lies in a folder that is never created, so no older report exists there. The test checks bad.ok and the start of bad.error, and it never looks at a surviving file. The second half of its name is therefore not tested at all.

This matters because SaveReportFile is documented as writing through a temporary file renamed into place, so that a failed write leaves an older file whole. If someone replaced that with a plain truncating open, the missing-folder case would still fail with the same message and the test would still pass. A user whose save goes wrong could then lose the previous report, and that is the outcome the test name claims to guard against.

To test it I need a save that fails while an older file exists at the same name. Taking write permission away from the temporary folder does this: the first save succeeds, then the folder is set to owner read and execute only, and no temporary file can be created in it. The old report itself stays writable, and this is deliberate. A version that opened the report directly and truncated it would succeed there, so both the check on ok and the byte comparison would catch it.

Making the report itself read-only would be simpler, but it would prove less. A direct write would then be refused as well, so the test could not tell the safe way of saving from the unsafe one. Using a directory as the target would also force a failure, but then there would be no old report whose bytes could be compared.

Folder permissions do not bind every user. An administrator account, which is common in build containers, can still create files there, and the save would then rightly succeed. I do not want to guess this from the user id or the platform, so the test tries to create a small file of its own in the folder. If that works, the test skips with a reason. The permissions are put back before any check on the result, so that a failing check cannot leave a folder that QTemporaryDir is unable to clean up.

A skip marks the whole test, so the missing-folder case must not share a test with the permission case. I split the long test into three: the contents of a saved file, the error for a missing folder, and the survival of the old file. The existing assertions on bad move over unchanged, and the names now say what each test does. Anyone filtering by the old long name has to use the new ones.

The contents test also leaves the encoding field of TReportSaveResult unchecked. For A and B the header line names windows-1250, so the result has to report Cp1250. I then save again to the same name with the line "Ελλάδα<br>", which has no place in that code page. The result should report Utf8, and the file should hold exactly what ReportFileBytes builds for the same title and line. Comparing with that function keeps the test from spelling out a second copy of the header, and it also shows that a successful save replaces the earlier contents completely.

On the view side, FakeView stores only all.mid(from). This shows repeated or missing lines, but it loses how the lines arrived. Suppose unhiding sent A with index 0 and then the list A, B with index 1. The view would end up with A and B, and the present comparison would pass. A negative index is hidden too, because mid(-1) without a length returns the whole list, just as mid(0) does.

Recording the index of each Append separates these cases. For the two-step example the recorded indexes are 0 and 1 where a single 0 is expected, so the check fails. The correct sequence through the whole test is 0 for A and B together, 2 for C, and 0 again for D after Clear. I record an index only when the call carries at least one line, because the interface does not forbid an Append with nothing new and the test should not invent such a rule. I also check at the end that MakeView has still been called just once.

Hiding the report a second time is a separate state, because a view already exists and already holds some lines. The interface says that in hide mode lines are only collected. The new test shows A, hides the report, adds B and C through AddStrings, and checks that Lines holds all three while the view has not received B. After unhiding, the view must hold A, B and C once each. If the model sent everything again without emptying the view, the result would be A, A, B, C and the comparison would fail.

I leave out what SetShown receives when an already visible report is hidden. The interface does not say whether the window closes at that moment or merely stops receiving lines, so an expectation there would be a guess. The behaviour after ForgetView is left alone for the same reason: it clears the view pointer, and whether a new view should then receive the old lines still has to be checked in the model.

Several checks now need the whole contents of a file, so a small reading helper replaces the open-and-read lines in the contents test. It still fails the test if the file cannot be opened, and it names the path in the message. Nothing in the report code has to change, since the new expectations follow from its declared behaviour. The prefix of the error text is probably the same for a missing folder and a write-protected one, because in both cases the temporary file cannot be created.

@@ -22,11 +22,26 @@
 struct FakeView : TRaportView {
     bool shown = false;
     QStringList lines;
+    // The index given with each Append that carried a line; Empty leaves the list alone.
+    QList<int> starts;
     void SetShown(bool s) override { shown = s; }
-    void Append(const QStringList& all, int from) override { lines << all.mid(from); }
+    void Append(const QStringList& all, int from) override
+    {
+        lines << all.mid(from);
+        if (from < all.size())
+            starts << from;
+    }
     void Empty() override { lines.clear(); }
     void Flush() override {}
 };
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray ReadAll(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 TEST(Raport, HiddenReportCollectsAndShowsEverythingWhenUnhidden)
 {
@@ -47,15 +62,37 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(view.shown);
     EXPECT_EQ(view.lines, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // One index means that both lines came in a single Append.
+    EXPECT_EQ(view.starts, (QList<int>{0}));
     // The view already holds A and B, so a size of 3 means only C was sent; resending from index 0
     // would give 5.
     r.Add(QStringLiteral("C"));
     EXPECT_EQ(view.lines.size(), 3);
+    EXPECT_EQ(view.starts, (QList<int>{0, 2}));
     r.Clear();
     EXPECT_FALSE(view.shown);
     EXPECT_TRUE(view.lines.isEmpty());
     r.Add(QStringLiteral("D"));
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("D")});
+    EXPECT_EQ(view.starts, (QList<int>{0, 2, 0}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Raport, LinesAddedWhileHiddenAgainWaitForTheNextUnhide)
+{
+    TRaport r;
+    FakeView view;
+    r.MakeView = [&] { return &view; };
+    r.Add(QStringLiteral("A"));
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral("A")});
+    r.SetHideMode(true);
+    r.AddStrings({QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(r.Lines(), all);
+    EXPECT_FALSE(view.lines.contains(QStringLiteral("B")));
+    // The view already holds A, so sending everything again would show it twice.
+    r.SetHideMode(false);
+    EXPECT_EQ(view.lines, all);
 }
 
 TEST(Raport, FileIsCp1250WhenEveryCharacterFitsElseUtf8)
@@ -82,24 +119,57 @@
     }
 }
 
-TEST(Raport, SavedFileHasHeaderLinesAndClosingLineAndAFailedSaveKeepsTheOldFile)
+TEST(Raport, SavedFileHasHeaderLinesAndClosingLineAndASecondSaveReplacesIt)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("raport.html"));
     const TReportSaveResult r = SaveReportFile(name, QStringLiteral("Zeznania"), {"A<br>", "B<br>"});
     ASSERT_TRUE(r.ok);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray all = f.readAll();
-    EXPECT_EQ(all,
+    EXPECT_EQ(r.encoding, TReportEncoding::Cp1250);
+    EXPECT_EQ(ReadAll(name),
               QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">"
                          "<title>Zeznania</title></head><body>\r\nA<br>\r\nB<br>\r\n</body></html>\r\n"));
 
+    // Greek has no place in code page 1250, so the second save also changes the encoding.
+    const QStringList greek{QStringLiteral("Ελλάδα<br>")};
+    const TReportSaveResult again = SaveReportFile(name, QStringLiteral("Zeznania"), greek);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.encoding, TReportEncoding::Utf8);
+    EXPECT_EQ(ReadAll(name), ReportFileBytes(QStringLiteral("Zeznania"), greek));
+}
+
+TEST(Raport, SaveIntoAMissingFolderReportsAnError)
+{
+    QTemporaryDir dir;
     // The folder brak is not created, so the file cannot be opened for writing.
     const TReportSaveResult bad = SaveReportFile(dir.filePath(QStringLiteral("brak/raport.html")), {}, {"A"});
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Nie udało się zapisać raportu")));
 }
 
+TEST(Raport, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("raport.html"));
+    ASSERT_TRUE(SaveReportFile(name, QStringLiteral("Zeznania"), {"A<br>"}).ok);
+    const QByteArray before = ReadAll(name);
+
+    // Without write permission the folder takes no temporary file. The old report itself stays
+    // writable, so a save that wrote straight into it would be caught.
+    const QFileDevice::Permissions permissions = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(dir.filePath(QStringLiteral("proba")));
+    const bool stillWritable = probe.open(QIODevice::WriteOnly);
+    const TReportSaveResult bad = SaveReportFile(name, QStringLiteral("Zeznania"), {"B<br>"});
+    // Restored before the checks, so that the folder can always be removed.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), permissions));
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.error.startsWith(QStringLiteral("Nie udało się zapisać raportu")));
+    EXPECT_EQ(ReadAll(name), before);
+}
+
 } // namespace
 } // namespace orv
